The note about text after the rate on a frame-rate line quotes at most 40 bytes of that text, but it misquotes some lines. When the 40-byte limit falls inside a multi-byte UTF-8 character, the quote ends in a fragment of that character, so the note is no longer valid UTF-8. The note also appends "..." when only blanks and bars follow the limit, which suggests text that does not exist. The quote should stop before a character that would be split, and "..." should appear only when text has been left out. Text that fits within 40 bytes must be quoted as today.

FrameRateLineText builds the phrase that tells the user what a frame-rate line holds after its rate. It skips leading blanks and bars, copies up to kShown bytes with substr, and appends "..." when more than kShown bytes remain. kShown is 40, and all of this counts bytes. Nothing looks at what those bytes encode.

That is fine for ASCII, but subtitle text is often not ASCII. A UTF-8 file with a film title or a credit in French, Polish or Russian can easily have a two-byte character across the limit. The phrase then contains the first byte of that character, followed directly by the three dots. A front end that expects UTF-8 will probably show a replacement mark there, and a stricter one may reject the whole string.

A concrete input makes this clear. Take a rest of one blank, 39 letters "a", an "é" and then "bc". After the blank there are 43 bytes, and the "é" occupies offsets 39 and 40. The present code copies offsets 0 to 39, so the quote is 39 letters, the lone byte 0xC3 and "...". With the new code the cut moves back to offset 39, and the quote is the 39 letters followed by "...".

The second weakness is in the condition for the dots. It compares the remaining size with kShown, although the function's own comment says that blanks and bars are separators and not text. If the rest is exactly 40 letters followed by " |", the remaining size is 42, so the present code appends "..." even though every letter is already quoted. I want the dots to mean that text is missing, so the test becomes a search for a non-separator byte from the cut onwards. For this input it finds none, and the quote is just the 40 letters.

Both problems concern the same excerpt, and the second test depends on the first. Once the cut can lie below 40, comparing the size with kShown no longer describes what was left out. Searching from the actual cut covers both cases, because a character that the cut excludes is itself a non-separator and therefore brings the dots with it.

To find the cut, I start at the byte just past the limit. If it is not a continuation byte, no UTF-8 character crosses the limit, and the cut stays there. Otherwise I step back over continuation bytes, by three positions at most, because a UTF-8 character has at most four bytes. The byte reached this way states how long its character is, and that length tells whether the character really extends past the limit.

I considered simply dropping continuation bytes from the end of the copied string until a lead byte is gone. That is shorter, but it also removes a complete character that happens to end exactly at the limit. It would also damage text in a single-byte code page, where bytes from 0x80 to 0xBF are ordinary characters. Files in such code pages are normal input for this program, since the load detects a code page for text that is not UTF-8.

For that reason the cut moves only when the bytes form a complete character: a valid lead byte, enough bytes in the text, and continuation bytes in all the remaining positions. In any other case the excerpt keeps its 40 bytes. A code-page text can still contain two bytes that look like a UTF-8 character across the limit, but then the excerpt is merely a byte shorter and still followed by the dots. Deciding the encoding of the whole file first would avoid even that, but it is far too much machinery for one quoted phrase.

Some boundaries need care. Text of 40 bytes or fewer returns its own size as the cut, so the search for further text starts at the end and finds nothing. Such a text is quoted whole, without dots, exactly as now, including any trailing blanks. A four-byte character at offsets 37 to 40 is the longest step back, and it leaves 37 bytes. If the text ends before the character is complete, the bytes are malformed anyway, and the cut stays at 40. A combining accent is a character of its own in UTF-8, so it may still be separated from its letter; the result remains valid UTF-8.

The fix belongs in this function and not in its callers. The tolerant reader also calls FrameRateLineText with the rest of its own rate line, and its text may be UTF-16 or UTF-32 that the load has converted to UTF-8. It benefits without any change. The signature, the wording of the phrase and the empty result for a rest made only of separators stay the same, so a caller notices only the two corrected excerpts.

I put the byte classification, the length lookup and the cut into small functions beside FrameToMs in the unnamed namespace, so FrameRateLineText still reads as a plain description of the phrase. The check over the remaining bytes uses std::all_of, which needs the algorithm header. The lookup accepts 0xC2 to 0xF4 as lead bytes of several-byte characters and treats everything else as a single byte. It does not reject every ill-formed sequence, and it need not, because its only job is to place a cut.

A test should pin the "é" at offsets 39 and 40, which yields 39 bytes and the dots, and the "é" at offsets 38 and 39, which stays whole within 40 bytes. It should also cover a four-byte character across the limit and a single-byte run such as 50 times 0xA4, which must keep 40 bytes. For the dots, 40 letters followed only by blanks and bars should give none, while 40 letters, a bar and one more letter should give them. Fifty ASCII letters should still show as 40 and the dots.

@@ -2,6 +2,7 @@
 // frame rate stated by the first line as {1}{1}25.000.
 #include "subtitle/frame_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -31,6 +32,41 @@
   // The negated test also refuses a NaN quotient, since NaN fails both comparisons.
   if (!(ms <= INT32_MAX && ms >= INT32_MIN)) throw InvalidInteger(frameText);
   return static_cast<int64_t>(ms);
+}
+
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// A byte that can only stand after the first one of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `first` begins; 1 for ASCII and for a byte that begins
+// no longer character.
+size_t Utf8Length(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split. Text in
+// a code page has no such characters (or two bytes that look like one by chance) and is cut at
+// the limit (or just before those bytes).
+size_t CutBetweenCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Back from the first byte past the limit to the one that begins its character.
+  size_t first = limit;
+  while (first > 0 && limit - first < kMaxUtf8Bytes - 1 && IsUtf8Continuation(text[first]))
+    --first;
+  const size_t end = first + Utf8Length(text[first]);
+  // The character ends before the limit, or the text ends inside it: nothing whole is split.
+  if (end <= limit || end > text.size()) return limit;
+  const bool whole =
+      std::all_of(text.begin() + first + 1, text.begin() + end, IsUtf8Continuation);
+  return whole ? first : limit;
 }
 
 }  // namespace
@@ -78,9 +114,13 @@
   const size_t a = rest.find_first_not_of(" \t|");
   if (a == std::string_view::npos) return {};
   constexpr size_t kShown = 40;
-  std::string shown(rest.substr(a, kShown));
-  // Example: 50 bytes of text show as their first 40 followed by "...".
-  if (rest.size() - a > kShown) shown += "...";
+  const std::string_view text = rest.substr(a);
+  const size_t cut = CutBetweenCharacters(text, kShown);
+  std::string shown(text.substr(0, cut));
+  // Example: 50 ASCII letters show as their first 40 followed by "..."; 39 of them and a two-byte
+  // character show as the 39 followed by "...". Blanks and bars alone past the cut are no text
+  // left out, so they bring no "...".
+  if (text.find_first_not_of(" \t|", cut) != std::string_view::npos) shown += "...";
   return "the frame-rate line's text after the rate, not shown: \"" + shown + "\"";
 }
 
